The bench measures single lookups by key and walks over the whole table, but not the read that lies between them: fetching all records that share one value of the non-unique key, such as the links of one event class or the log entries of one event ID. Neither existing figure shows what that costs, because one never leaves the first record and the other hardly pays for its seek. Please add paired engine and SQLite figures for it on both tables, reported per record read, and make a run fail if it returns an incomplete group.

The work that `registerKind` sets up for the group key falls into two extremes. FindFirst positions on a value and reads one record, while FindNext goes through the table from end to end. The baseline's find-next reports `state.iterations() * count` records, so whatever its initial positioning costs is spread over the whole data set. Retrieve, which is registered next, looks up one record by its ID.

A program that uses the link table most often wants something else, namely every response linked to one event class. The data set is built with that shape in mind: `LinkKind` documents eight links per event class, and `LogKind` spreads its entries over 64 kinds of event. What is missing is a figure that seeks to a value and then reads exactly the records of that value.

The cost cannot be derived reliably from the two existing figures. For eight links the seek is a noticeable share of the time, so the whole-table rate is too optimistic. The single-lookup rate is too pessimistic, because it charges a seek for each record. Where the real number falls depends on how cheaply each side continues from a position it has just found, and that is precisely what a comparison with plain SQLite should reveal.

On the engine side I use the calls a user would make. `DBAlertRecFindFirst` gets the probe's group value, and `DBAlertRecFindNext` continues while the record still belongs to the group. `found` already decides membership for the group key and checks plausibility as well, so I reuse it as the loop condition. The value is copied into a local `KeyBytes` first, because the table's method takes a pointer to non-const bytes and the probes are bound by const reference.

The baseline needs a statement that `Baseline` does not offer. Its `findFirst` resets the seek statement after one row, so it cannot continue, and its `scan` starts at the beginning of the table. I therefore prepare a statement inside the benchmark, selecting `seq` and `record` where the group column equals a bound value. `Baseline::step` accepts any statement and decodes column 1 by default, so the decoding stays identical to that of the other baseline figures.

That statement has to run on the baseline's existing connection. Opening a second one with `openLikeEngine` would work, but it would begin each run with an empty page cache while the engine keeps the handle it has been using, and the comparison would be skewed. The connection itself is private to `Baseline`, but `sqlite3_db_handle` returns it from the statement that `scan` hands out. The new statement is a local object, so it is finalized when the function returns, well before the data set closes the connection.

I choose equality in the SQL rather than the greater-or-equal condition that the baseline's seek uses. Equality is what someone writing plain SQLite would use to get these records. It does mean that the two sides differ slightly at the end of a group: the engine has to read the first record of the following group to learn that it is done, whereas SQLite stops by itself. That additional read is a genuine cost of the table interface, so it belongs in the engine's figure, and a comment says so.

A walk that stops early would look fast, so each one needs an expected length to be checked against. Fixing eight for links and `count / 64` for log entries would copy knowledge of the data generator into this code, and the second figure is not even exact: 1,000 entries over 64 kinds do not divide evenly. Asking SQLite for the number of rows with each value avoids that. Both sides are compared row by row when the data set is built, so a count taken from the baseline's table holds for the engine too.

The counting happens in `groupSizes`, before the timed loop, and returns one number per probe in probe order. Many probes share a group, particularly in the log, where there are at most 65,536 probes but only 64 event IDs. Counting anew for every probe would repeat the same long index range over and over, so a map remembers the values already counted. Inside the loop only a vector lookup remains, at the same position as the probe, and that is the same small cost on both sides.

Failure of the counting must not be mistaken for an empty group. If the statement cannot be prepared or a count yields no row, `groupSizes` returns an empty vector, and both benchmarks skip with an error before they index into it. If a count were quietly left at zero instead, a lookup that failed immediately would also have seen zero records, and the check would pass when it should not.

Take a link data set of 1,000 records. At present an iteration of the find-next pair accounts for 1,000 records and an iteration of find-first for one. With the new pair, a probe whose event class has eight links gives an expected size of 8. The engine accepts eight records, its next read returns a link of another class, `found` is false, and `seen` is 8. If `DBAlertRecFindNext` failed after the fifth record, `seen` would be 5 and the run would be skipped with an error.

The group that comes last in key order ends differently. There is no following record, so `DBAlertRecFindNext` returns a nonzero status and the loop ends on `rc` instead of on membership. An actual read error in the middle of a group ends the loop the same way, and only the comparison with the expected size tells the two apart. On the baseline, `step` gives 0 at the end and -1 on a failure, and the same comparison separates those. The statement is reset in either case before the result is judged, so no read stays open.

Groups may differ in size, which rules out multiplying the iterations by a constant for the throughput. Both functions add up `seen` and pass the total to `countRecords`, so the figure is per record, like the existing ones. For the log, 1,000 entries over 64 event IDs give roughly 15 or 16 records per iteration, and larger data sets give proportionally longer groups. The seek therefore weighs heavily in the link figure and very little in the larger log figures, which is a useful contrast.

Registration is one further `pair` call in `registerKind`, outside the loop over the keys, because an object ID is unique and a group of one would only repeat find-first. Both kinds and all sizes get the pair through the template, and the existing names are untouched. The check worth having is the one built into the runs: at the smallest size, both sides of the new pair should finish without an error for links and for log entries, with the probes covering the last group in key order as well as those in the middle.

@@ -1,10 +1,13 @@
-// Batched add, find-first, find-next and retrieve on the link table and the
+// Batched add, find-first, find-next, a read of all records of one key value
+// and retrieve on the link table and the
 // event log, by the unique object-ID key and by a key that is not unique,
 // each beside plain SQLite doing the same work on the same stored bytes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "framework/alert_status.h"
@@ -47,6 +50,33 @@
 // key.
 const KeyBytes &valueOf(std::uint32_t idKey, std::uint32_t key, const Probe &p) {
   return key == idKey ? p.id : p.group;
+}
+
+// Counts the records of each probe's group, in the order of the probes; empty when the counting
+// fails. The baseline's table answers for both sides, since they hold the same rows.
+template <class Kind>
+std::vector<std::uint64_t> groupSizes(Dataset<Kind> &d) {
+  Statement counter(sqlite3_db_handle(d.baseline->scan(Kind::kGroupKey)),
+                    std::string("SELECT count(*) FROM ") + Kind::kTable + " WHERE " +
+                        Kind::kGroupColumn + "=?");
+  if (!counter.ready()) return {};
+  sqlite3_stmt *s = counter.get();
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(d.probes.size());
+  // Many probes share a group, so each distinct value is counted once.
+  std::map<std::string, std::uint64_t> known;
+  for (const Probe &p : d.probes) {
+    std::string value(reinterpret_cast<const char *>(p.group.bytes), p.group.length);
+    auto [entry, isNew] = known.try_emplace(value, 0);
+    if (isNew) {
+      Kind::bindGroup(s, 1, p.group);
+      if (sqlite3_step(s) != SQLITE_ROW) return {};
+      entry->second = static_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
+      sqlite3_reset(s);
+    }
+    sizes.push_back(entry->second);
+  }
+  return sizes;
 }
 
 // ------------------------------------------------------------ batched add
@@ -264,6 +294,80 @@
     }
   }
   countRecords(state, state.iterations() * count);
+}
+
+// ------------------------------------------------------------ find-all
+
+// Each run reads every record of one probe's group, checking that none is missed.
+template <class Kind>
+void engineFindAll(benchmark::State &state, std::uint64_t count) {
+  auto *d = usable<Kind>(state, count);
+  if (!d) return;
+  const std::vector<std::uint64_t> sizes = groupSizes(*d);
+  if (sizes.empty()) {
+    state.SkipWithError("cannot count the groups");
+    return;
+  }
+  auto r = std::make_unique<typename Kind::Rec>();
+  std::size_t next = 0;
+  std::uint64_t records = 0;
+  for (auto _ : state) {
+    const std::size_t at = next++ % d->probes.size();
+    const Probe &p = d->probes[at];
+    KeyBytes value = p.group;
+    std::uint64_t seen = 0;
+    // The group ends at the first record of another one, which has to be read to be recognized, or
+    // at the end of the table.
+    std::uint32_t rc =
+        d->engine->DBAlertRecFindFirst(Kind::kGroupKey, value.length, value.bytes, r.get());
+    while (rc == 0 && found<Kind>(Kind::kGroupKey, *r, p)) {
+      ++seen;
+      rc = d->engine->DBAlertRecFindNext(r.get());
+    }
+    if (seen != sizes[at]) {
+      state.SkipWithError("the walk missed records of the group");
+      break;
+    }
+    records += seen;
+  }
+  // Groups may differ in size, so the records read are added up.
+  countRecords(state, records);
+}
+
+template <class Kind>
+void baselineFindAll(benchmark::State &state, std::uint64_t count) {
+  auto *d = usable<Kind>(state, count);
+  if (!d) return;
+  const std::vector<std::uint64_t> sizes = groupSizes(*d);
+  Baseline<Kind> &b = *d->baseline;
+  // Prepared on the baseline's own connection, so that it shares the page cache of the other
+  // figures. Equality ends the walk with the group, as a plain SQLite program would have it.
+  const std::string column = Kind::kGroupColumn;
+  Statement group(sqlite3_db_handle(b.scan(Kind::kGroupKey)),
+                  std::string("SELECT seq, record FROM ") + Kind::kTable + " WHERE " + column +
+                      "=? ORDER BY " + column + ", seq");
+  if (sizes.empty() || !group.ready()) {
+    state.SkipWithError("cannot count or select the groups");
+    return;
+  }
+  sqlite3_stmt *s = group.get();
+  auto r = std::make_unique<typename Kind::Rec>();
+  std::size_t next = 0;
+  std::uint64_t records = 0;
+  for (auto _ : state) {
+    const std::size_t at = next++ % d->probes.size();
+    const Probe &p = d->probes[at];
+    std::uint64_t seen = 0;
+    Kind::bindGroup(s, 1, p.group);
+    while (b.step(s, r.get()) == 1 && found<Kind>(Kind::kGroupKey, *r, p)) ++seen;
+    sqlite3_reset(s);
+    if (seen != sizes[at]) {
+      state.SkipWithError("the walk missed records of the group");
+      break;
+    }
+    records += seen;
+  }
+  countRecords(state, records);
 }
 
 // ------------------------------------------------------------ retrieve
@@ -372,6 +476,11 @@
         "FindNext" + by, [count, key](benchmark::State &s) { engineFindNext<Kind>(s, count, key); },
         [count, key](benchmark::State &s) { baselineFindNext<Kind>(s, count, key); });
   }
+  // Only the group key has several records for one value.
+  pair(
+      std::string("FindAllBy") + Kind::kGroupName,
+      [count](benchmark::State &s) { engineFindAll<Kind>(s, count); },
+      [count](benchmark::State &s) { baselineFindAll<Kind>(s, count); });
   pair(
       "Retrieve", [count](benchmark::State &s) { engineRetrieve<Kind>(s, count); },
       [count](benchmark::State &s) { baselineRetrieve<Kind>(s, count); });
